A log that puts spaces or tabs around its values loses data without a word. The header may have blanks around its names, but a row such as `2024-06-01T14:02:11Z, 46.5, 8.2, ...` is dropped because its numbers begin with a space. A padded GPS fix or satellite count is replaced by the default even though the log holds a value. Spaces and tabs around the time, the numbers and the two counts should be ignored, as they already are around column names. A field that holds only blanks should count as empty, and blanks inside a value should still make it unreadable.

The header and the rows of a log follow different rules today. `ColumnMap` documents that blanks around a column name do not matter, so a header written as `time, lat, lon` resolves its columns. The rows get no such tolerance: `readNumbers`, `readInteger` and `readTime` take each field exactly as it was cut, with every space and tab that stands between its commas. A logger or a spreadsheet that puts a space behind each comma therefore produces a file whose header is understood and whose rows are not.

The cause lies in what the parsers accept. `readPlainNumber` takes an optional minus, digits and one point, so a space makes it give up. The fallback `parseDouble` is documented to return nothing for a field that begins with a blank or has a character left over. `parseInteger` reads an optional sign and digits over the whole field, and `parseDateParts` also reads the whole field. Each of them is right to be strict, but nobody removes the padding before calling them.

Take a latitude field that holds a space followed by `46.5`. At present `readPlainNumber` refuses it, `parseDouble` refuses it too, and `number` stays absent. Latitude is one of the required numbers, so the row gives no sample. If every row is padded like this, no sample is left, and `FlySightFile::parse` is documented to throw in that case. Once the blanks are gone, both readers see `46.5`, and the plain reading returns 46.5 at the first attempt.

The optional integers fail in a quieter way. A satellite count written as a space and `9` is refused by `readPlainInteger` and then by `parseInteger`, so `readInteger` returns nothing. `FlySightDataPoint` documents 0 satellites and a fix of 3 as the values for a log that has none, and these defaults presumably stand in here as well. The sample survives with a wrong value, which is harder to notice than a missing row. With the blanks removed, `readInteger` returns 9.

I want one small helper, `withoutBlanks`, that narrows a `string_view` from both ends, and I want each of the three readers to call it when it takes its field. Making `parseDouble`, `parseInteger` and `parseDateParts` lenient instead would change what they promise to any other caller, and it would spread the same rule over three parsers. Trimming in `RowFields` is no better, because its job is to find commas and line ends, and it would then inspect the edges of columns that no reader asks for.

Another possibility is to trim only after the plain reading has failed. That saves two comparisons for a field without padding, but a padded log would then miss the plain reading in every row and always take the slower parser. Trimming first costs one look at the first character and one at the last for an ordinary field, and both branches are easy to predict. It also lets a padded log use the same quick path as any other, so I prefer it.

Blank should mean space and tab here. The other ASCII characters usually counted as white space are LF, VT, FF and CR, and `byteScan.h` treats each of those as a line end, so they cannot lie inside a field. The helper needs no locale and no library classification, and a two-way comparison in `isBlank` is enough. I leave Unicode spaces alone, because nothing in the code suggests that they belong to the format.

The time field needs more care, because `readTime` also feeds the cached minute. The test for a final `Z` and the 17 characters copied into `m_minute.text` must both come from the trimmed text. If only the argument of `parseDateParts` were trimmed, a space behind the date would make `ends_with('Z')` false. A space in front would shift the key by one character and push the colon out of it. Binding `field` to the trimmed view once, at the top, covers the plain reading, the fallback and the key together.

For `2024-06-01T14:02:11Z` with a space on each side, the present `readTime` gets nothing from either reading and returns false. With the trimmed view, `parseDateParts` reads the date, `second` is 11, and the key becomes `2024-06-01T14:02:`. A following padded field for second 12 of that minute then matches the key and can be read from its seconds alone, exactly as an unpadded one can.

A field of blanks alone shrinks to an empty view. `readPlainNumber` and `readPlainInteger` both check for an empty field, and `parseDouble` documents an empty field as absent, so such a field behaves like two adjacent commas. Blanks inside a value stay where they are, so `4 6` is still no number. Shortening the view cannot make the plain readers run past the text either, because they measure the distance to `m_textEnd` from the start of the field they are given.

`shortestRow` needs no new arithmetic. Its result is a lower bound for a useful row, and padding can only add bytes. A last required index of 7 still gives 34, and a padded row with that layout is simply longer. The comment there should say so, since a reader will now wonder whether blanks were considered. The file's opening comment should also state the rule for fields.

Tests should compare a log with spaces and tabs around its values to the same log without them, field by field except for `id`. I would cover padding on the first and the last field, a padded fix and satellite count that differ from the defaults, and several rows in one minute so that the cached key is used. An optional number made only of blanks should give 0, and a required number with a blank in its middle should still drop its row. For the helper itself, a few compile-time assertions next to it are enough.

@@ -1,10 +1,12 @@
 /*
  * Turns each row of a log into a FlySightDataPoint. The constructor maps every column to a field
  * index once. read then cuts a row into fields, reads its time and numbers, and either appends a
- * sample or skips the row, returning the line end for the next call. Between rows the reader keeps
- * the UTC minute of the last date that ended in Z, so readPlainTime can read later dates of that
- * minute from their seconds alone, with parseDateParts as the fallback. shortestRow gives a lower
- * bound on the bytes of a useful row, or none when a required column is absent.
+ * sample or skips the row, returning the line end for the next call. Spaces and tabs around a field
+ * do not count, just as blanks around a name in the header do not: readTime, readNumbers and
+ * readInteger take them off before they look at the text. Between rows the reader keeps the UTC
+ * minute of the last date that ended in Z, so readPlainTime can read later dates of that minute from
+ * their seconds alone, with parseDateParts as the fallback. shortestRow gives a lower bound on the
+ * bytes of a useful row, or none when a required column is absent.
  */
 #include "logs/RowReader.h"
 
@@ -37,6 +39,28 @@
 // Ties the enum to readNumbers: the indices below requiredNumbers (6) end at velocityDown, and the
 // eleven doubles of Numbers stop before time at 11.
 static_assert(static_cast<std::size_t>(Column::velocityDown) == 5 && static_cast<std::size_t>(Column::time) == 11);
+
+/// Whether a character may stand around a value without being part of it. The other blanks of ASCII
+/// end a line, so no field holds them.
+[[nodiscard]] constexpr bool isBlank(char character) noexcept
+{
+    return character == ' ' || character == '\t';
+}
+
+/// The field without the blanks before and behind its value; empty if it holds nothing else. The
+/// parsers refuse a field with a blank at either end.
+[[nodiscard]] constexpr std::string_view withoutBlanks(std::string_view field) noexcept
+{
+    while (!field.empty() && isBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && isBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
+// Blanks inside a value stay, so that "4 6" does not turn into a number.
+static_assert(withoutBlanks("46.5") == "46.5" && withoutBlanks(" \t46.5\t ") == "46.5");
+static_assert(withoutBlanks(" 4 6 ") == "4 6" && withoutBlanks(" \t ").empty() && withoutBlanks("").empty());
 
 } // namespace
 
@@ -75,7 +99,8 @@
     // Twenty bytes of date, one byte for each of the six other required fields, the commas before
     // the last required field, and one line end: a last required index of 7 gives 20 + 6 + 7 + 1 =
     // 34. In the wide form the halved index is a rank, which can only count fewer commas than the
-    // line has, so the result is still a lower bound.
+    // line has, so the result is still a lower bound. Blanks around the fields are not counted; they
+    // only make a row longer.
     return static_cast<std::size_t>(shortestDate) + (requiredColumns.size() - 1) + commas + 1;
 }
 
@@ -130,8 +155,9 @@
         std::optional<double> number;
         // noIndex, and any index past the fields this row has, leaves the number absent.
         if (m_indices[i] < fields.count()) {
-            const std::string_view field = fields[m_indices[i]];
-            // The plain reading is tried first, and parseDouble takes whatever it refuses.
+            const std::string_view field = withoutBlanks(fields[m_indices[i]]);
+            // The plain reading is tried first, and parseDouble takes whatever it refuses. Neither
+            // accepts blanks, and a field of blanks alone is as absent as an empty one.
             number = readPlainNumber(field, m_textEnd);
             if (!number)
                 number = parseDouble(field);
@@ -149,8 +175,10 @@
     const std::ptrdiff_t index = indexOf(column);
     if (index >= fields.count())
         return std::nullopt;
-    const std::optional<std::int64_t> plain = readPlainInteger(fields[index], m_textEnd);
-    return plain ? plain : parseInteger(fields[index]);
+    // With its blanks a logged value would be refused, and a default would silently replace it.
+    const std::string_view field = withoutBlanks(fields[index]);
+    const std::optional<std::int64_t> plain = readPlainInteger(field, m_textEnd);
+    return plain ? plain : parseInteger(field);
 }
 
 bool RowReader::readTime(const RowFields& fields, Instant& time)
@@ -158,7 +186,9 @@
     const std::ptrdiff_t index = indexOf(Column::time);
     if (index >= fields.count())
         return false;
-    const std::string_view field = fields[index];
+    // Both readings, the test for Z and the key of the cached minute below need the date to begin and
+    // end with its own characters.
+    const std::string_view field = withoutBlanks(fields[index]);
     if (const std::optional<Instant> plain = readPlainTime(field)) {
         time = *plain;
         return true;
@@ -175,7 +205,8 @@
         const std::int64_t second = ((parts->wholeSeconds % 60) + 60) % 60;
         m_minute.start = parts->wholeSeconds - second;
         // The 17 characters up to the colon before the seconds become the key that readPlainTime
-        // compares.
+        // compares. They are counted from the first digit of the year, since field has no blanks in
+        // front, so rows with and without blanks share one key.
         std::ranges::copy(field.substr(0, m_minute.text.size()), m_minute.text.begin());
     }
     return true;
